The radar report says how strong the strongest echo is but not where it lies, so a reader must search the picture for it. When the frame has echoes, the report should also give its distance and compass direction from the radar, in Finnish.

RadarReport walks over frame.pixels as a flat list, counts the echo pixels and keeps the highest level. The position of a pixel is never worked out, so the text can only say "Voimakkain kaiku noin %d dBZ." and the share of the area with rain. Yet the frame has a width and height, and the radar stands at the centre of the area, so the place of an echo follows from its column and row. The function already counts a pixel as one square kilometre, so I can take one pixel as one kilometre for distances too, without changing the signature.

I loop over rows and columns instead, and measure each echo's offset from the middle of the picture, using pixel centres. Several pixels often share the highest level. Taking the first in row order would favour the north for no reason, so I take the one nearest to the radar, which is also the one that matters most there. A small helper, compassPoint, rounds the angle to one of eight directions. Since rows grow southwards, it negates the south offset before calling std::atan2, and adding 8 before the remainder keeps the index of western directions from being negative.

Take a 200 by 200 frame whose single echo is a level 8 pixel at column 150, row 40. Today the report gives 50 dBZ and no place. With the change, the offset is 50.5 km east and 59.5 km north, so the next line reads "Se on noin 78 km tutkasta koilliseen." A frame without echoes leaves strongest at 0, and then the extra line is left out, so its text stays as it is now.

The existing sentences keep their wording, and the new one stands on its own line after the dBZ figure. Whatever displays the report probably accepts one more line, but that still has to be checked, as does the scale of the frames passed in: at any other scale than 1 km per pixel the distance would be wrong, just as the percentage already is. A test should pin down the example above, an echo to the west, two equally strong echoes at different distances, and a dry frame.

@@ -233,6 +233,13 @@
   return std::clamp(band, 0, kTemperatureBands - 1);
 }
 
+// The nearest of eight compass points, worded for the report. South is positive, as rows grow.
+const char* compassPoint(double east, double south) {
+  constexpr const char* kPoints[8] = {"pohjoiseen", "koilliseen", "itään", "kaakkoon",
+                                      "etelään", "lounaaseen", "länteen", "luoteeseen"};
+  return kPoints[(std::lround(std::atan2(east, -south) / (M_PI / 4)) + 8) % 8];
+}
+
 }  // namespace
 
 const std::vector<Rgb>& DemoPalette() {
@@ -383,19 +390,32 @@
 // Level 8 reports 10 + 5 * 8 = 50 dBZ.
 std::string RadarReport(const IndexedImage& frame, int hour, int minute) {
   int echoes = 0, strongest = 0;
-  for (std::uint8_t pixel : frame.pixels)
-    if (pixel >= kEchoFirst && pixel < kEchoFirst + kEchoLevels) {
+  // From the radar to the nearest pixel of the strongest level, again at 1 km per pixel.
+  double east = 0, south = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int level = frame.at(x, y) - kEchoFirst + 1;
+      if (level < 1 || level > kEchoLevels) continue;
       ++echoes;
-      strongest = std::max(strongest, pixel - kEchoFirst + 1);
+      const double dx = x + 0.5 - frame.width / 2.0, dy = y + 0.5 - frame.height / 2.0;
+      if (level < strongest || (level == strongest && std::hypot(dx, dy) >= std::hypot(east, south))) continue;
+      strongest = level;
+      east = dx;
+      south = dy;
     }
   const double reach = M_PI * kRadarRangeKm * kRadarRangeKm;
+  char place[80] = "";  // stays empty for a dry frame
+  if (strongest > 0)
+    std::snprintf(place, sizeof place, "Se on noin %ld km tutkasta %s.\n",
+                  std::lround(std::hypot(east, south)), compassPoint(east, south));
   char text[400];
   std::snprintf(text, sizeof text,
                 "Tutka klo %02d.%02d: sadealueet liikkuvat koilliseen\n"
                 "Voimakkain kaiku noin %d dBZ.\n"
+                "%s"
                 "Sadetta noin %d %%:lla tutkan alueesta.\n"
                 "(Pilvikon esittelyaineisto, keksitty sää.)\n",
-                hour, minute, 10 + 5 * strongest, static_cast<int>(100.0 * echoes / reach + 0.5));
+                hour, minute, 10 + 5 * strongest, place, static_cast<int>(100.0 * echoes / reach + 0.5));
   return text;
 }
 
